In UTF-8 text with tone changes on, 一 and 不 keep their own tone before a dictionary character beyond the BMP, because the tone of that character's reading is not taken into account. 一 before such a fourth-tone character should read yí, and 不 should read bú, just as they do before characters within the BMP. Otherwise the printed pinyin is wrong wherever these characters follow.

The tone changes of 一 and 不 depend on the tone of the character that follows, and `ConvertStop` looks this tone up in `t.tone` by the code in `next`. For a UTF-8 character beyond the BMP this cannot work today, for two reasons. `PrepareUtf8` calls `NoteTone` only when `codePoint < 0x10000`, so a key above that limit goes into `supplementary` with its reading but without a tone. In addition, `CodeAt` gives 0 for such a character, so `tone` in `ConvertStop` is 0 and the character counts as having no tone. In the ANSI form every key is a 16-bit code, so its tone is probably recorded, and the two forms can then disagree about the same text.

Take a dictionary key at U+20087 with a fourth-tone reading, and a text in which 一 stands directly before it. Today `next` is 0 and `tone` is 0, so `ToneChange::Changed` returns 0 and 一 gets `yiAlone`, which is yī. With the tone recorded, the table holds 5 for that code point and `tone` is 4. `Changed` then returns 2 and 一 gets `yi2`, which is yí. In the same position 不 goes from `buAlone` to `bu2`, that is from bù to bú. With a third-tone reading instead, `tone` becomes 3 and 一 changes from yī to yì.

The simplest place for these tones is the `tone` vector itself, grown as far as the highest such key. For U+20087 that means 131208 entries of one byte each, and a dictionary without keys beyond the BMP pays nothing. `NoteTone` takes an `unsigned` code, so it can serve every keyed entry once the vector is long enough. I prefer this to a second sorted list, which would need its own search, and to putting the tone into `supplementary`, whose values are already slot values made of an offset and a length. The growth has to depend on `toneChanges`, because a pass without tone changes has no such vector.

I do not want `CodeAt` to return larger codes. Its result also indexes `t.counting`, both for `next` and probably through `CodeBefore`, and that table is most likely sized for 16-bit codes. So `ConvertStop` keeps `next` as it is for the counting test and decodes the code point separately, for the tone alone, when `next` is 0 in the UTF-8 form. A character beyond the BMP that is not a key may lie past the end of `t.tone`, so the lookup needs a bounds check. An invalid or cut sequence still gives tone 0, and the early return that waits for more text stays ahead of the new decoding.

A test should prepare a UTF-8 pass with tone changes and a key beyond the BMP, and pin down 一 and 不 before it with a fourth-tone reading, as well as 一 with a third-tone reading. It should also put 一 before a character beyond the BMP that is not in the dictionary and expect yī. Which double-byte keys widen beyond the BMP depends on the conversion tables, so the choice of test key still has to be checked.

@@ -299,9 +299,19 @@
     const unsigned next = CodeAt(text.substr(length), cut);
     if ((cut || text.size() == length) && !last)
         return {}; // the character after it comes with the next piece
+    // CodeAt gives 0 for a character beyond the BMP, but a key there has its tone in the table under
+    // its code point. Only the tone is looked up by it: the counting characters all lie in the BMP.
+    char32_t toneCode = next;
+    if (next == 0 && form == TTextForm::Utf8 && text.size() > length) {
+        const auto* const p = reinterpret_cast<const unsigned char*>(text.data());
+        const Utf8::TSequence sequence = Utf8::Next(p + length, p + text.size());
+        if (sequence.state == Utf8::TSequence::Valid)
+            toneCode = sequence.codePoint;
+    }
     // The next character's tone from 1 to 4, or 0 for a neutral tone, an unknown character or no
-    // character.
-    const unsigned tone = next != 0 && t.tone[next] != 0 ? t.tone[next] - 1u : 0u;
+    // character. The table ends at the highest key beyond the BMP, so a character may lie past it.
+    const bool hasTone = toneCode != 0 && toneCode < t.tone.size() && t.tone[toneCode] != 0;
+    const unsigned tone = hasTone ? t.tone[toneCode] - 1u : 0u;
     const bool counting =
         (t.counting[CodeBefore(before)] & TToneChanges::kCountingBefore) || (t.counting[next] & TToneChanges::kDigitsAfter);
     const int changed = ToneChange::Changed(c == t.yi, counting, tone);
@@ -372,12 +382,16 @@
             whyNot = LineProblem(i, "the styled reading is longer than 255 bytes");
             return;
         }
-        // Beyond the BMP there is no slot and no tone record.
+        // Beyond the BMP there is no slot, but the tone still decides how 一 and 不 before the
+        // character are read, so the tone table grows to take it.
         if (codePoint < 0x10000) {
             readings.Add(unsigned(codePoint), n);
-            NoteTone(unsigned(codePoint), entry.reading);
-        } else
+        } else {
             supplementary.emplace_back(codePoint, readings.Store(n));
+            if (toneChanges && toneChanges->tone.size() <= codePoint)
+                toneChanges->tone.resize(std::size_t(codePoint) + 1, 0);
+        }
+        NoteTone(unsigned(codePoint), entry.reading);
     }
     // Sorted for the binary search in Supplementary.
     std::sort(supplementary.begin(), supplementary.end());
